When the hit tests in the scene puzzle click benchmark come out slow, the output gives their times but not where the pointer was. Print which tested point is consistently the slowest, ignoring one-off delays, so that a missed goal can be traced to a place in the puzzle.

time_hit_tests asks all the pieces about each point, ROUNDS times over, and puts every duration into one vector. Nothing ties a duration to its point, so once report has the vector, a slow result cannot be traced to a piece or to a spot on the track. The only other output is the total number of hits.

The simplest addition would be to remember the point behind the single worst duration. I decide against it, because one sample can be long merely because the process was interrupted, and the name printed would then change from run to run. I keep the shortest duration of each point over all rounds instead, and name the point whose shortest duration is the longest. If one point takes 0.9 ms once and 0.02 ms at best, while another never takes less than 0.05 ms, the second one is named. Today both only contribute anonymous samples.

The points are the pieces' middles followed by the track points, so the position in the vector is enough to name the place. With 32 pieces, position 7 prints as "middle of piece 7" and position 40 as "track point 8", both counted from 0. This relies on the caller building the vector in that order, which run probably does; I state the requirement in the function's comment. Should two points tie, std::max_element gives the first.

The measurement itself must not change. The point is looked up before the clock starts, and the duration is stored in a local before it goes into both vectors, so the bookkeeping stays outside the timed span. The same samples still go to report with the goal set, and the hits line keeps its text, with the new line after it. The opening comment lists what is printed, so it has to mention the slowest point too. A check of the output should pin down the switch from pieces to track points at pieces.size().

@@ -4,7 +4,8 @@
 // alone, at the middle of every piece and on the track between them; then
 // whole clicks there and on the empty picture (taking a piece plays its
 // sound and hides the cursor). The best, median and worst of each are
-// printed; the exit status is 1 when the worst hit tests miss the 1 ms
+// printed, and for the hit tests the point that is slowest even in its best
+// round; the exit status is 1 when the worst hit tests miss the 1 ms
 // goal.
 //
 //   scene_puzzle_click         (under tools/with-display.sh)
@@ -107,21 +108,31 @@
 }
 
 // The hit tests of a click alone, every loose piece asked (as when the
-// click finds none).
+// click finds none). The points are the middles of the pieces, in their
+// order, then the points on the track. The slowest point is found by the
+// best time of each, which a chance delay in one round does not change.
 void time_hit_tests(ScenePuzzleMinigame* puzzle, const std::vector<TPoint>& points)
 {
     const std::vector<ScenePuzzleMinigame::PieceInfo>& pieces = puzzle->get_pieces();
     std::vector<double> times;
+    std::vector<double> best(points.size(), HUGE_VAL);
     unsigned hits = 0;
     for (int round = 0; round < ROUNDS; ++round)
-        for (const TPoint& point : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TPoint& point = points[i];
             Clock::time_point start = Clock::now();
             for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
                 hits += piece->is_over(point);
-            times.push_back(ms_since(start));
+            double ms = ms_since(start);
+            times.push_back(ms);
+            best[i] = std::min(best[i], ms);
         }
     report("the 32 hit tests of a click:", times, true);
     printf("(%u hits)\n", hits);
+    size_t slowest = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    bool middle = slowest < pieces.size();
+    printf("slowest point: %s %zu, best %.4f ms\n", middle ? "middle of piece" : "track point",
+           middle ? slowest : slowest - pieces.size(), best[slowest]);
 }
 
 void run(TPlatform* platform, const char*)
